Forcing a refresh of stored Hub grants can destroy a grant that is still good. The operator's command often runs while the service is using the same database. If a sign-in or another refresh stores a new grant while Hub is still judging the old refresh token, a rejection of the old token deletes the new row, and the user is reported as cleared. When the row turns out to hold a different grant after such a rejection, keep it and refresh that one instead, so users do not have to sign in again for nothing.

When Hub answers a refresh with InvalidGrant, refresh_stored_grant logs the failure and goes straight to deleting the user's row. That is right as long as the row still holds the refresh token that was sent. The function reads the row and opens the token before the request, though, and never looks at the row again after the rejection. The verdict is about the old token, while the deletion hits whatever is stored by then.

The gap between the two is a whole Hub request, which can take up to sixty seconds with the client's default limits. The operator's command runs in its own process against the service's state database, often while the service is up. In that time the user can sign in again, or the service can refresh the same grant. Hub may then reject the old token precisely because it has been superseded, so the rejection and the newer row probably tend to occur together.

Take a row holding the refresh token "r1". The command sends "r1", another process stores "r2", and Hub answers InvalidGrant for "r1". Today the row with "r2" is deleted, reauth_one deletes once more and returns Cleared, and the user has to sign in again. With the new check, the row is read again, "r2" differs from "r1", and the refresh starts over with "r2". If Hub accepts it, reauth_one returns Refreshed.

If the row still holds "r1" after the rejection, grant_replaced returns false and the existing path runs: the row is deleted, the error is rethrown and the outcome is Cleared. The same goes for a row that another process has already removed, because there is no newer grant to protect. For the ordinary dead grant the only extra cost is one more read and one more decryption.

I compare the opened tokens rather than the sealed bytes. Crypto::encrypt uses a fresh random nonce, so storing the same token twice gives two different blobs. A refresh for which Hub sends no new refresh token stores the old one sealed again, and a byte comparison would take that for a new grant and send the rejected token a second time. Comparing updated_at has the same weakness, and its whole seconds could also miss a quick replacement.

Starting over means calling refresh_stored_grant again instead of only redeeming the new token in place. The second round then gets the same reading, validity checks, logging and rejection handling as the first, with no second copy of that code. I set no limit on the rounds: another one happens only if someone has stored a different refresh token since the last read, or a grant without one. In the latter case the next round stops at the missing token unless the row changes yet again. The alternative of merely keeping the new row and reporting a failure would save the grant, but it would leave the operator to run the command again for something it can finish itself.

A new grant may also have no refresh token at all. It is not the grant that Hub rejected, so grant_replaced returns true for it. The next round then fails with the existing message "stored Hub token has no refresh token to refresh with", which reauth_one should turn into a Failed outcome while the row stays. If the new token cannot be decrypted, the cipher's error leaves grant_replaced and the row stays as well. An operator can act on either message, whereas Cleared would hide what happened.

If the second read itself fails with a database error, I log a warning and let the rejection stand. The caller then still learns that the grant is dead, which is the more useful fact. Letting the database error through would replace that answer with a secondary problem, and the deletion that follows will probably run into the same trouble and report it anyway.

The second deletion in reauth_one stays, because the outcome promises that no row is left and the first deletion may have failed. Its comment should now say that an InvalidGrant arriving there means the refresh found no newer grant. This does not make check and deletion atomic: a grant stored between the second read and either deletion can still be lost. Closing that gap needs a conditional delete among the database statements. What shrinks here is the exposure, from the length of a Hub request to the time between a few local operations.

A test should have the fake Hub store a grant with "r2" while it handles the request for "r1", reject "r1" and accept "r2". It should expect Refreshed, two requests, and a row that holds the result of the second. A companion case should store "r1" again under a new seal and expect exactly one request and Cleared. A third should put in a grant without a refresh token and expect Failed with the row still present.

@@ -2,8 +2,9 @@
  * Renews the Hub tokens stored per user and clears rows that can no longer be used. reauth_with
  * picks the users and collects reports, reauth_one turns the errors of one refresh into an
  * outcome, and refresh_stored_grant does the work: read the row, decrypt, redeem at Hub, encrypt,
- * store. A grant that Hub rejects as InvalidGrant loses its row, while other refresh failures
- * leave the row for a later attempt. The reset functions delete rows without asking Hub.
+ * store. A grant that Hub rejects as InvalidGrant loses its row, unless another process has stored
+ * a different grant there in the meantime: that one is then refreshed instead. Other refresh
+ * failures leave the row for a later attempt. The reset functions delete rows without asking Hub.
  */
 #include "vexil_mcp/hub_auth.hpp"
 
@@ -36,6 +37,32 @@
   return text;
 }
 
+// Whether the user's row holds another grant than the one whose refresh token Hub has just
+// rejected. The service works on the same database, so a sign-in or another refresh can store a
+// new grant while Hub is answering. The opened tokens are compared, not the sealed bytes: each
+// sealing takes a fresh nonce, so one token stored twice gives two different blobs. Throws the
+// cipher's error when the stored token cannot be opened.
+bool grant_replaced(const db::Pool& pool, const crypto::Crypto& crypto, std::int64_t user_id,
+                    const platform::SecretString& rejected) {
+  std::optional<db::HubToken> current;
+  try {
+    current = db::get_hub_token(pool, user_id);
+  } catch (const std::exception& error) {
+    // Hub's rejection stands then, so that the caller still learns that the grant is dead.
+    LOG(Level::warn, k_hub_target, "re-reading the Hub token row failed", field("user_id", user_id),
+        field("error", chain_text(error)));
+    return false;
+  }
+  if (!current) {
+    return false;
+  }
+  // A new grant without a refresh token cannot be refreshed, but it is not the rejected one.
+  if (!current->refresh_token_enc) {
+    return true;
+  }
+  return crypto.decrypt(*current->refresh_token_enc).reveal() != rejected.reveal();
+}
+
 }  // namespace
 
 std::string user_label(const db::User& user) {
@@ -58,6 +85,7 @@
   if (!row->refresh_token_enc) {
     throw platform::MessageError("stored Hub token has no refresh token to refresh with");
   }
+  // Needed beyond the request: after a rejection it is compared with what the row holds by then.
   const platform::SecretString opened = crypto.decrypt(*row->refresh_token_enc);
   // Checked before the request, so bytes that are not text do not go to Hub; the offset is carried
   // in the cause.
@@ -76,6 +104,13 @@
     LOG(Level::warn, k_hub_target, "Hub token refresh failed", field("user_id", user_id),
         field("kind", web::oauth_hub::kind_name(error.kind())), field("error", error.detail()));
     if (error.kind() == HubRefreshFailure::InvalidGrant) {
+      if (grant_replaced(pool, crypto, user_id, opened)) {
+        LOG(Level::info, k_hub_target, "the Hub token row was replaced meanwhile; refreshing the new grant",
+            field("user_id", user_id));
+        // Starts over from the row, so the new grant passes every check of the first one. A further
+        // round needs yet another grant stored by someone else, so this comes to an end.
+        return refresh_stored_grant(pool, hub, crypto, user_id);
+      }
       LOG(Level::info, k_hub_target, "Hub rejected the refresh token; deleting the dead Hub token row",
           field("user_id", user_id));
       try {
@@ -124,7 +159,8 @@
       return Failed{error.message()};
     }
     try {
-      // Once more, whether or not the refresh already removed it: the outcome promises no row.
+      // InvalidGrant gets here only when the refresh found no newer grant in the row. Deleted once
+      // more, whether or not the refresh already removed it: the outcome promises no row.
       db::delete_hub_token(pool, user.id);
       return Cleared{};
     } catch (const std::exception& deletion) {
